In a low window, the texts on the closing screens run into each other. On the Score Attack result, the loop, time and "DEFEATED BY" rows hang at fixed distances while the panel's height follows the window. The click prompt therefore lands on top of those rows, and the last row leaves the panel. After the ending's crawl, the lines from the hidden route message to "CLICK TO RETURN" crowd together in the same way. These texts should stay apart and inside the panel in low windows too. Windows with enough room must look exactly as they do now.

The result screen mixes two kinds of measure. `Y0` and `H0` are shares of the window height, 0.22 and 0.58, so the panel gets lower with the window. The rows inside it are fixed: title at `Y0 + 18`, score at `Y0 + 96`, loop at `Y0 + 168`, time at `Y0 + 198`, and the "DEFEATED BY" row at `Y0 + 228` with a height of 30. The click prompt is measured from the other end, with its box starting 56 px above the panel's bottom edge.

Those two groups only stay apart while the panel is high enough. The last row ends 258 px below `Y0`, and the prompt begins at `H0 - 56`, so `H0` has to be at least 314. With the 0.58 share, that means a window at least 542 px high. Below that the prompt moves up into the rows, and nothing in the function reacts to it.

A window 400 px high shows this well. `Y0` is 88 and `H0` is 232, so the panel ends at 320. The loop row covers 256 to 286, the time row 286 to 316 and the "DEFEATED BY" row 316 to 346. The prompt covers 264 to 294, which puts it across the loop and time rows, and the last row runs 26 px past the bottom of the panel.

The closing texts over the crawl have a milder form of the same fault. `centredAt` takes the top of each box as a share of the window height and runs every box down to 40 px above the bottom. The middles of two texts are therefore half the difference of their shares apart. The font heights, 18, 34, 28 and 16, are fixed. As the window gets lower, the middles approach each other while the letters keep their size.

The tightest pair there is `scoreAttackText` at 0.49 and `unlockedText` at 0.61. Their middles are 0.06 of the height apart, and half of 34 plus half of 28 is 31 px, so they need about 517 px of window. At a height of 300, the boxes start at 147 and 183, the middles are at 203.5 and 221.5, and only 18 px separate two lines that need 31.

Both cases have the same remedy: work out how much of the needed height is available and shrink by that share, but never enlarge. I put this in one small function, `shrinkToFit`, which both screens use. It is limited to 1 at the top, so a window with room gets a factor of exactly 1. Multiplying a font height by 1.0f gives the same value, and rounding a whole number of pixels times 1.0f gives the same number, so nothing moves there.

The obvious alternative is to make the panel higher whenever the rows need it. I decide against it because `Y0` and `H0` are both shares of the window, and a fixed minimum of 314 px below `Y0` would push the panel past the bottom of a really low window. Dropping rows when space runs out would lose information the player wants, such as the time. Scaling keeps every row and the proportions between them.

`f.uiScale` is also at hand, but it is the wrong measure for the rows. It is the layout scale, and the panel does not follow it; the panel follows the window height. At present only the NEW RECORD badge and the best score box use `sc`, while every row font is a plain number. Applying `uiScale` to all rows would also change the picture in windows that have plenty of room, which is precisely what must not happen.

The badge needs some thought, because it already shrinks with `sc`. If I multiplied `sc` by the new factor, a low window with a small layout scale would shrink the badge twice, and it would look lost beside the score. Taking the smaller of the two values avoids that. It applies only when the panel is too low. Otherwise `sc` stays `f.uiScale`, including values above 1, so the badge keeps its present size in a panel with room.

The vertical place of the badge and of the best score also depends on the score row, through the 96 and the 66 in their expressions. Those two numbers have to shrink with the row, or both would drift away from the number they belong to. The horizontal measures, the 68 px inset and `cw`, can stay, since the fault is purely one of height.

For the 400 px window, the factor is 232 / 314, about 0.739. The loop row then covers 212 to 234, the time row 234 to 256, and the "DEFEATED BY" row 256 to 278. The prompt covers 279 to 301, inside the panel that still ends at 320. For the 300 px window, the closing texts get 300 / 520, about 0.577, so 34 becomes about 19.6 and 28 about 16.2. They need about 17.9 px between their middles and have 18.

At the very small end, the factor stops at 0.1. A font of zero height makes no sense, and a window of no height would otherwise ask for one. In a panel lower than about 31 px the rows can still touch, but no text is readable at that size anyway. Each distance is rounded on its own, so two neighbouring boxes may share a pixel. The text is centred in its box, so this should not show.

Most result rows repeat the same pattern of setting a font and then filling a centred box, so a local `row` lambda that takes full-size numbers keeps the scaling in one place. It also makes it hard for a later row to forget the factor. `GameFonts::get` keeps one font per height and style, so resizing a low window adds some entries to that map. The badge font, at `36.0f * sc`, already depends on a varying scale in the same way, and I accept that here.

A test should render the result at a height of 600, where `H0` is 348, and require the same pixels as before, both with and without `newRecord`. At a height of 400, it should check that nothing but the panel's background lies between the "DEFEATED BY" row and the prompt, and that no text falls below the panel. For the ending, rendering after the crawl at heights 600 and 300 covers the unchanged and the shrunken case. Heights 541 and 542 are the two sides of the result panel's limit.

@@ -70,6 +70,22 @@
 
 float clampf (float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// The share of its full size at which a layout made for a height of needed px fits into available
+// px: 1 wherever there is room, so such a picture keeps its exact sizes. It stops at 0.1, because a
+// font has to have some height.
+float shrinkToFit (float available, float needed) { return clampf (available / needed, 0.1f, 1.0f); }
+
+// The window height from which the texts after the crawl stand clear of each other at full size.
+// SCORE ATTACK and UNLOCKED are the tightest pair: their middles lie (0.61 - 0.49) / 2 = 0.06 of
+// the height apart and need (34 + 28) / 2 = 31 px, which takes 517 px.
+constexpr float closingTextsHeight = 520.0f;
+
+// At full size the rows of the result panel end this far below its top edge, and the box of the
+// click prompt starts this far above its bottom edge. A panel lower than the two together has to
+// shrink its contents.
+constexpr int resultRowsBottom = 258;
+constexpr int resultPromptRise = 56;
+
 // The look of one crawl line. The colour carries no alpha of its own, so that paintCrawl can
 // multiply the separate alpha by its fades. boxHeight is the height the line is centred in, and
 // layout and painting have to use the same value.
@@ -469,28 +485,29 @@
         const float r = clamp01 ((-80.0f - yl) / 160.0f);
         // yFraction sets the top of the box, not the middle of the text. The box runs down to 40
         // px above the bottom, so in a window 600 high 0.38 centres the text near y = 394.
-        auto centredAt = [&] (const juce::String& text, float yFraction)
+        //
+        // The texts move closer together as the window gets lower, so below closingTextsHeight
+        // their fonts shrink with it. fontHeight is the height at full size.
+        const float fit = shrinkToFit (fh, closingTextsHeight);
+        auto centredAt = [&] (const juce::String& text, float fontHeight, float yFraction)
         {
             const int Y = truncated (yFraction * fh);
+            g.setFont (fonts.get (fontHeight * fit, true));
             fittedText (g, text, 40, Y, max0 (w - 80), max0 (h - 40 - Y), juce::Justification::centred);
         };
         g.setColour (juce::Colours::white.withAlpha (0.78f * r));
-        g.setFont (fonts.get (18.0f, true));
-        centredAt (hiddenRouteText, 0.38f);
+        centredAt (hiddenRouteText, 18.0f, 0.38f);
         g.setColour (rgb (0xff941f, 0.98f * r));
-        g.setFont (fonts.get (34.0f, true));
-        centredAt (scoreAttackText, 0.49f);
+        centredAt (scoreAttackText, 34.0f, 0.49f);
         g.setColour (juce::Colours::white.withAlpha (0.96f * r));
-        g.setFont (fonts.get (28.0f, true));
-        centredAt (unlockedText, 0.61f);
+        centredAt (unlockedText, 28.0f, 0.61f);
 
         if (e >= 12000.0f && yl <= -300.0f)
         {
             // Needs no factor r, which is already 1 by the time the last line is 300 px above the
             // window.
             g.setColour (juce::Colours::white.withAlpha (0.35f + 0.45f * (pulse (0.008 * f.hiResMs) + 1.0f) / 2.0f));
-            g.setFont (fonts.get (16.0f, true));
-            centredAt (clickToReturnText, 0.78f);
+            centredAt (clickToReturnText, 16.0f, 0.78f);
         }
     }
 }
@@ -498,12 +515,28 @@
 void GamePainter::paintResult (juce::Graphics& g, const GameState& s, const Frame& f)
 {
     const int w = f.width, h = f.height;
-    // The rows hang at fixed distances from Y0, while the click prompt is measured from the
-    // panel's bottom edge. At a width of 1000 the panel is 912 wide and its text column 864, set
-    // in by 24 px on both sides.
+    // The rows are measured from Y0, while the click prompt is measured from the panel's bottom
+    // edge. At a width of 1000 the panel is 912 wide and its text column 864, set in by 24 px on
+    // both sides.
     const int Y0 = truncated (0.22f * (float) h), H0 = truncated (0.58f * (float) h), cw = max0 (w - 136);
-    const float sc = f.uiScale;
+    // The panel's height follows the window, so in a low one the prompt would climb into the rows.
+    // There all heights and vertical distances shrink together: a window 400 high has a panel of
+    // 232 px and a fit of 232 / 314, about 0.74.
+    const float fit = shrinkToFit ((float) H0, (float) (resultRowsBottom + resultPromptRise));
+    auto fitted = [fit] (int fullSize) { return roundAway (fit * (float) fullSize); };
+    // The badge and the best score follow the layout scale, which can be small in a low window
+    // already. The smaller of the two scales is taken there, since their product would shrink
+    // these texts twice.
+    const float sc = fit < 1.0f ? juce::jmin (f.uiScale, fit) : f.uiScale;
     const auto centred = juce::Justification::centred;
+
+    // One centred row in the current colour. The font height, the distance from Y0 and the row's
+    // height are all given at full size.
+    auto row = [&] (const juce::String& text, float fontHeight, bool bold, int top, int height)
+    {
+        g.setFont (fonts.get (fontHeight * fit, bold));
+        fittedText (g, text, 68, Y0 + fitted (top), cw, fitted (height), centred);
+    };
 
     const juce::Rectangle<float> panel (44.0f, (float) Y0, (float) max0 (w - 88), (float) H0);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb8));
@@ -512,21 +545,19 @@
     g.drawRoundedRectangle (panel, 18.0f, 2.0f);
 
     g.setColour (juce::Colour (0xf5ffdb4cu));
-    g.setFont (fonts.get (26.0f, true));
-    fittedText (g, resultTitleText, 68, Y0 + 18, cw, 44, centred);
+    row (resultTitleText, 26.0f, true, 18, 44);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb8));
-    g.setFont (fonts.get (18.0f, true));
-    fittedText (g, finalScoreText, 68, Y0 + 70, cw, 26, centred);
+    row (finalScoreText, 18.0f, true, 70, 26);
 
     if (s.newRecord)
     {
         g.setFont (fonts.get (36.0f * sc, true));
         const int bw = roundAway (430.0f * sc), bh = roundAway (74.0f * sc);
         const int x0 = 68 + (cw - bw) / 2;
-        // Centres the box on the 66 px score row and lowers it by 9 scaled pixels. At sc = 1, bh
-        // is 74, so the box starts at Y0 + 96 + 9 - 4.
-        const int y0 = Y0 + 96 + roundAway (9.0f * sc) + (66 - bh) / 2;
+        // Centres the box on the score row, 66 px high at full size, and lowers it by 9 scaled
+        // pixels. At sc = 1, bh is 74, so the box starts at Y0 + 96 + 9 - 4.
+        const int y0 = Y0 + fitted (96) + roundAway (9.0f * sc) + (fitted (66) - bh) / 2;
         const int one = roundAway (sc);
         const float p = 0.55f + 0.45f * pulse (0.01 * f.hiResMs);
 
@@ -545,11 +576,9 @@
     // Drawn after NEW RECORD, which shares this row, so the number stays on top.
     const int score = s.bonusPoints + s.killCount;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xf5));
-    g.setFont (fonts.get (46.0f, true));
     // The lambda uses no value that is missing from the key; keep it so in all these cached texts,
     // so that a changed number also changes the key.
-    fittedText (g, resultScoreText.get ({ score, 0, 0 }, [score] { return juce::String (score); }),
-                68, Y0 + 96, cw, 66, centred);
+    row (resultScoreText.get ({ score, 0, 0 }, [score] { return juce::String (score); }), 46.0f, true, 96, 66);
 
     // The best score and NEW RECORD share the score row, so one or the other is drawn. This one is
     // pushed 132 scaled pixels to the right of centre and aligned right.
@@ -558,36 +587,36 @@
         const int best = s.bestScore;
         const int bw = roundAway (250.0f * sc), bh = roundAway (32.0f * sc);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x9e));
-        g.setFont (fonts.get (13.0f, true));
+        g.setFont (fonts.get (13.0f * fit, true));
+        const int bestX = 68 + (cw - bw) / 2 + roundAway (132.0f * sc);
+        const int bestY = Y0 + fitted (96) + roundAway (6.0f * sc) + (fitted (66) - bh) / 2;
         fittedText (g, resultBestText.get ({ best, 0, 0 }, [best] { return "BEST SCORE  " + juce::String (best); }),
-                    68 + (cw - bw) / 2 + roundAway (132.0f * sc), Y0 + 96 + roundAway (6.0f * sc) + (66 - bh) / 2, bw, bh,
-                    juce::Justification::centredRight);
+                    bestX, bestY, bw, bh, juce::Justification::centredRight);
     }
 
     // stageIndex counts from 0 and is shown from 1; the loop number is shown as it is.
     const int loop = s.scoreAttackLoop, stage = s.stageIndex + 1, time = s.resultTimeSec;
     g.setColour (juce::Colour (0xe0b8e0ffu));
-    g.setFont (fonts.get (18.0f, true));
-    fittedText (g, resultLoopText.get ({ loop, stage, 0 }, [loop, stage]
-                                       { return "LOOP " + juce::String (loop) + " / STAGE " + juce::String (stage); }),
-                68, Y0 + 168, cw, 30, centred);
+    row (resultLoopText.get ({ loop, stage, 0 }, [loop, stage]
+                             { return "LOOP " + juce::String (loop) + " / STAGE " + juce::String (stage); }),
+         18.0f, true, 168, 30);
 
     g.setColour (juce::Colour (0xd6ffdb4cu));
-    g.setFont (fonts.get (17.0f, true));
-    fittedText (g, resultTimeText.get ({ time, 0, 0 }, [time] { return "TIME  " + minutesSeconds (time); }),
-                68, Y0 + 198, cw, 30, centred);
-
+    row (resultTimeText.get ({ time, 0, 0 }, [time] { return "TIME  " + minutesSeconds (time); }), 17.0f, true, 198, 30);
+
+    // The last row: its bottom, 228 + 30, is resultRowsBottom.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
-    g.setFont (fonts.get (16.0f, false));
-    fittedText (g, defeatedByTexts[GameStageNames::clampedIndex (s.stageIndex)], 68, Y0 + 228, cw, 30, centred);
+    row (defeatedByTexts[GameStageNames::clampedIndex (s.stageIndex)], 16.0f, false, 228, 30);
 
     const float p = 0.55f + 0.45f * pulse (0.006 * f.hiResMs);
-    g.setFont (fonts.get (15.0f, true));
-    // The shadow keeps a steady strength while the two passes over it pulse with p.
+    const int promptY = Y0 + H0 - fitted (resultPromptRise), promptHeight = fitted (30);
+    g.setFont (fonts.get (15.0f * fit, true));
+    // The shadow keeps a steady strength while the two passes over it pulse with p. The offsets
+    // between the passes stay at one pixel whatever the fit.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x9e));
-    fittedText (g, clickToReturnText, 68, Y0 + H0 - 55, cw, 30, centred);
+    fittedText (g, clickToReturnText, 68, promptY + 1, cw, promptHeight, centred);
     g.setColour (rgb (0xffdb4c, 0.18f + 0.28f * p));
-    fittedText (g, clickToReturnText, 69, Y0 + H0 - 56, cw, 30, centred);
+    fittedText (g, clickToReturnText, 69, promptY, cw, promptHeight, centred);
     g.setColour (juce::Colours::white.withAlpha (0.46f + 0.42f * p));
-    fittedText (g, clickToReturnText, 68, Y0 + H0 - 56, cw, 30, centred);
-}
+    fittedText (g, clickToReturnText, 68, promptY, cw, promptHeight, centred);
+}
